In a tree search without weights, a row that coincides with a codeword still has its distances to the neighbouring codewords computed, although none can be nearer. End the walk as soon as the distance reaches 0 or is a NaN, so that already quantised data is searched faster with the same findings.

`walk` starts at the leaf where the descent ends and looks at its neighbours four at a time. Its loop is bounded by `leaf->neighbour_count` alone, so the value of `own` has no say in whether any neighbour is looked at. The test for a nearer neighbour is `_mm_cmplt_ps(d[0], own)`. Distances are sums of squares, so none of them is below 0, and a comparison with a NaN is false in every lane. In both cases the neighbour list is worked through without any chance of moving on.

I want the decision to depend on the leaf and its distance together. A small helper returns the number of neighbours worth trying: `neighbour_count` if `own` is above 0, and otherwise 0. `walk` calls it on entry and again after each move to another leaf, because a move can also land on an exact match. I could put the test into the loop condition instead, but then it would be repeated for every group of four, although `own` changes only with the leaf. The weighted walk stays out of this, since its scores are compared with margins and a negative weight could probably lift a score above 0.

Take a leaf with 8 neighbours, width 1 and centroid 2. For a row of 2, `own` is 0. At present two groups of four distances are computed and the walk returns 0 with this leaf's index. With the new bound the count is 0, the loop does not start, and the same pair is returned. For a row of 3, `own` is 1, the count is 8 and the walk runs as it does today. An infinite distance is above 0, so it still walks, because a finite neighbour can beat it.

The lower limit `count - 4` stays safe, because it is evaluated only inside the loop, where the count is the leaf's full `neighbour_count`. Tests should search the codewords themselves and rows containing a NaN, and compare index and distance with today's findings. A row that reaches its exact codeword only after a move is worth a case too.

@@ -78,12 +78,21 @@
     }
 
   private:
-    // To the first neighbour that is nearer, for as long as there is one. own: the leaf's distance in every lane.
+    // How many neighbours are worth a look: none where the leaf's distance is 0, since no other is below it, or a
+    // NaN, since no other compares as below it.
+    static int32_t neighbours_to_try(const SrCdbkCluster<T>& leaf, __m128 own)
+    {
+        return _mm_ucomigt_ss(own, _mm_setzero_ps()) != 0 ? leaf.neighbour_count : 0;
+    }
+
+    // To the first neighbour that is nearer, for as long as there can be one. own: the leaf's distance in every
+    // lane.
     Found walk(const SrCdbkCluster<T>* leaf, __m128 own) const
     {
-        for (int32_t i = 0; i < leaf->neighbour_count;) {
+        int32_t count = neighbours_to_try(*leaf, own);
+        for (int32_t i = 0; i < count;) {
             // Lists have none or at least four; the last four may be looked at again.
-            const int32_t first = std::min(i, leaf->neighbour_count - 4);
+            const int32_t first = std::min(i, count - 4);
             __m128 d[1];
             four_distances<Width>(four_neighbours<Width>(*leaf, first), lanes_, EqualWeights{}, width_, d);
             const int nearer = _mm_movemask_ps(_mm_cmplt_ps(d[0], own));
@@ -96,6 +105,7 @@
             Aligned::put(distance, d[0]);
             own = _mm_set1_ps(distance[n]);
             leaf = leaf->neighbours[first + n];
+            count = neighbours_to_try(*leaf, own);
             i = 0;
         }
         return {_mm_cvtss_f32(own), leaf->index};
